The documents test claims in its name that libraries and folders are taken from either launch, yet the second launch hands over one library and no folder. A fault that lost a folder on its way to the running copy would pass unnoticed. The test also stops at the first quit, so it does not show that a launch made after an orderly quit keeps the libraries and folders saved before and adds its own. Please cover both cases. Keep the present checks, and let the tests share the steps they have in common.

The name BundlesBecomeLibrariesAndFoldersSourcesFromEitherLaunch promises four combinations: a library and a folder, each from the first launch and from the second. The present lines check only three of them. The second launch is started with Interview.fcpbundle alone, and the only folder looked for among the saved sources is Footage, which lies on the Edit disk and does not come from the second launch.

The gap matters because a handover is a separate route into the application. The second process has to pass its paths to the first one, and the first one has to open them. If that route accepted bundles and dropped folders, the present test would still see "Opened 1 of the 1 paths given", both libraries in the catalogue and Footage among the sources. It would pass.

The other gap is time. The test sends SIGTERM to the first process, checks exit code 0 and then reads the catalogue itself through Catalogue::loadLibraries(). That shows that the file is readable, but not that the application picks it up again. Someone who quits and later opens another library expects the earlier one to be still there, and nothing here starts the application on a catalogue that already holds something.

For the first gap I give the Archive disk a folder of its own, Selects, and hand it over together with Interview.fcpbundle. The existing test is the right place, because its name already makes the claim. Handing over Footage again would prove little, since the first launch is what puts it among the sources. A folder on the other disk can only be there because the second launch gave it.

With those inputs the expected line changes. Today the second launch passes one path and the test waits for "Opened 1 of the 1 paths given". With Interview.fcpbundle and Selects it waits for "Opened 2 of the 2 paths given". The first launch's own line ends in "2 of the 4 paths given", so the text gathered in output before the handover cannot satisfy the new wait by accident.

The saved catalogue then has to show Selects as well. I add a second contains() check next to the one for Footage and keep it just as loose. The existing comment says that other sources may stand beside the folder, and that is real: a volume normally has a root source for the whole disk. An exact comparison of sources would therefore claim more than the test means. The libraries keep their exact comparison, so a rejected path would still show up.

For the second gap I add a separate test. Extending the existing one would make it longer still and would mix two questions, namely what a running copy accepts and what a new copy remembers. The new test starts one process with Wedding.fcpbundle and Footage, waits for "Opened 2 of the 2 paths given" and quits it. It then starts another with Interview.fcpbundle and waits for "Opened 1 of the 1 paths given".

The final check is where the value lies. After the later process quits, the libraries must be Interview.fcpbundle and Wedding.fcpbundle, and Footage must still be a source. If the later launch began with an empty catalogue and saved over the old one, the list would hold only Interview.fcpbundle and the comparison would fail. The present test has no step at which that fault could appear.

The later test must not turn into a handover test by mistake. The earlier process has finished before the later one starts, because quit() waits for its end. The "Opened" line is also read from the later process's own output, and it is that process which receives SIGTERM. A copy that only passed its path on and exited would not give that line itself.

Two tests now need the same ending, so the signal and the reading of the catalogue move into the fixture as quit() and readSavedCatalogue(). Copying the nested loops over volumes, items and sources into a second test would be the quicker way, but the two copies could drift apart. The loops keep their logic, including the dynamic_pointer_cast to SourceInstance and the cleanPath() call. The sort stays with them, because the order of the volumes does not matter to either test.

Both helpers contain ASSERT macros, which need a function returning void. That is why the results land in the members m_libraries and m_sources instead of a return value. A fatal failure inside a helper ends only the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without it, a process that failed to quit would be followed by a read of a catalogue that is perhaps still being written.

Catalogue::registerArchiveClasses() needs a different place. Its header says to call it once before loading, and at present it stands in the one test body that loads. With two tests reading a catalogue in the same process, leaving it beside the load would call it twice. SetUpTestSuite() runs once for the whole fixture and before either test, so I put it there. It then also runs where the disks cannot be mounted and the tests skip, which should be harmless, since it sets up classes in memory.

The QStringList members start empty for each test, because the framework makes a new fixture object each time. Each test reads the catalogue once, after its last process has quit, so nothing accumulates. I deliberately do not read it between the two launches of the new test. Loading a catalogue in the test process could touch the mounted disks, and the later launch should find exactly what the earlier one left.

What these tests should pin down is therefore the count for a handed-over library and folder, the presence of that folder in the saved sources, and the survival of the earlier launch's library and folder. I leave out a path given twice, because whether it counts as opened does not follow from the checks here. The expectations for a folder handed over and for a catalogue kept across launches rest on the stated purpose of the application. I still have to run them against the program to confirm them.

@@ -1,5 +1,6 @@
-// Libraries and folders given to the application: at launch, or to a second
-// launch that hands them to the running copy and exits.
+// Libraries and folders given to the application: at launch, to a second
+// launch that hands them to the running copy and exits, or to a later launch
+// that finds the catalogue an earlier one saved.
 
 #include "catalogue/catalogue.h"
 #include "fixtures/library_fixture.h"
@@ -25,10 +26,13 @@
 
 using test::ScratchMount;
 
-// Two scratch disks with a library each, a folder and a plain file on the first, and one home
+// Two scratch disks with a library and a folder each, a plain file on the first, and one home
 // folder shared by the launches and by the test that reads the results.
 class DocumentsTest : public testing::Test {
 protected:
+    // Once for all the tests here, each of which loads a catalogue.
+    static void SetUpTestSuite() { Catalogue::registerArchiveClasses(); }
+
     void SetUp() override
     {
         // A skip in SetUp also keeps the test body from running, so the body can use both disks
@@ -42,6 +46,7 @@
         test::LibraryFixture(m_edit->mountPoint(), QStringLiteral("Wedding")).addEvent(QStringLiteral("Day 1"));
         test::LibraryFixture(m_archive->mountPoint(), QStringLiteral("Interview")).addEvent(QStringLiteral("Day 1"));
         QDir().mkpath(m_edit->filePath(QStringLiteral("Footage")));
+        QDir().mkpath(m_archive->filePath(QStringLiteral("Selects")));
         QFile notes(m_edit->filePath(QStringLiteral("notes.txt")));
         ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
     }
@@ -80,6 +85,37 @@
         return output.count(line) >= times;
     }
 
+    // Ends the running copy. The exit code 0 shows that the signal leads to an orderly quit, after
+    // which the application no longer writes to its catalogue.
+    static void quit(QProcess& app)
+    {
+        ASSERT_EQ(::kill(pid_t(app.processId()), SIGTERM), 0);
+        ASSERT_TRUE(app.waitForFinished(test::DeadlineMs));
+        EXPECT_EQ(app.exitCode(), 0);
+    }
+
+    // Reads the saved catalogue into m_libraries and m_sources; once per test, after the last quit.
+    void readSavedCatalogue()
+    {
+        auto saved = Catalogue::create(m_home.filePath(QStringLiteral("data/Quillory")));
+        ASSERT_TRUE(saved->loadLibraries());
+        for (const auto& volume : saved->volumes()) {
+            for (const auto& item : volume->rootItems())
+                m_libraries << QFileInfo(item->pathFromMountPoint()).fileName();
+            for (const auto& source : volume->sources()) {
+                // Sources of other types are passed over. cleanPath() drops a trailing slash, so the
+                // path can be compared with the one given.
+                if (const auto folder = std::dynamic_pointer_cast<SourceInstance>(source))
+                    m_sources << QDir::cleanPath(folder->path());
+            }
+        }
+        // The order of the volumes does not matter to the tests, so the names are sorted before
+        // they are compared.
+        m_libraries.sort();
+    }
+
+    QStringList m_libraries; // bundle names, sorted
+    QStringList m_sources; // absolute folder paths
     QTemporaryDir m_home;
     std::unique_ptr<ScratchMount> m_edit;
     std::unique_ptr<ScratchMount> m_archive;
@@ -97,42 +133,21 @@
     ASSERT_TRUE(waitFor(first, output, "Opened 2 of the 4 paths given")) << output.toStdString();
 
     QProcess second;
-    start(second, { m_archive->filePath("Interview.fcpbundle") });
+    start(second, { m_archive->filePath("Interview.fcpbundle"), m_archive->filePath("Selects") });
     ASSERT_TRUE(second.waitForFinished(test::DeadlineMs));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(second.readAll().contains("already running"));
-    // The line comes from the first process, which shows that the path was handed over and not
+    // The line comes from the first process, which shows that the paths were handed over and not
     // opened by the second.
-    ASSERT_TRUE(waitFor(first, output, "Opened 1 of the 1 paths given")) << output.toStdString();
+    ASSERT_TRUE(waitFor(first, output, "Opened 2 of the 2 paths given")) << output.toStdString();
 
-    // The exit code 0 below shows that the signal leads to an orderly quit. The catalogue is read
-    // only after that, when the application no longer writes to it.
-    ASSERT_EQ(::kill(pid_t(first.processId()), SIGTERM), 0);
-    ASSERT_TRUE(first.waitForFinished(test::DeadlineMs));
-    EXPECT_EQ(first.exitCode(), 0);
-
-    Catalogue::registerArchiveClasses();
-    auto saved = Catalogue::create(m_home.filePath(QStringLiteral("data/Quillory")));
-    ASSERT_TRUE(saved->loadLibraries());
-    QStringList libraries;
-    QStringList sources;
-    for (const auto& volume : saved->volumes()) {
-        for (const auto& item : volume->rootItems())
-            libraries << QFileInfo(item->pathFromMountPoint()).fileName();
-        for (const auto& source : volume->sources()) {
-            // Sources of other types are passed over. cleanPath() drops a trailing slash, so the
-            // path can be compared with the one given.
-            if (const auto folder = std::dynamic_pointer_cast<SourceInstance>(source))
-                sources << QDir::cleanPath(folder->path());
-        }
-    }
-    // The order of the volumes does not matter to the test, so the names are sorted before they
-    // are compared.
-    libraries.sort();
-    EXPECT_EQ(libraries, (QStringList { "Interview.fcpbundle", "Wedding.fcpbundle" }));
+    ASSERT_NO_FATAL_FAILURE(quit(first));
+    ASSERT_NO_FATAL_FAILURE(readSavedCatalogue());
+    EXPECT_EQ(m_libraries, (QStringList { "Interview.fcpbundle", "Wedding.fcpbundle" }));
     // The libraries must match exactly, so that no rejected path slips in, whereas other sources
-    // may stand beside Footage.
-    EXPECT_TRUE(sources.contains(m_edit->filePath("Footage"))) << sources.join(", ").toStdString();
+    // may stand beside the two folders.
+    EXPECT_TRUE(m_sources.contains(m_edit->filePath("Footage"))) << m_sources.join(", ").toStdString();
+    EXPECT_TRUE(m_sources.contains(m_archive->filePath("Selects"))) << m_sources.join(", ").toStdString();
 
     // Both libraries are among the desktop's recent files, under Quillory's name.
     const test::RecentList recent(m_home.filePath(QStringLiteral("data/recently-used.xbel")));
@@ -140,5 +155,28 @@
                                                                   { m_archive->filePath("Interview.fcpbundle"), { "Quillory" } } }));
 }
 
+TEST_F(DocumentsTest, ALaterLaunchAddsToWhatAnEarlierOneSaved)
+{
+    QProcess earlier;
+    start(earlier, { m_edit->filePath("Wedding.fcpbundle"), m_edit->filePath("Footage") });
+    ASSERT_TRUE(earlier.waitForStarted(test::DeadlineMs));
+    QByteArray output;
+    ASSERT_TRUE(waitFor(earlier, output, "Opened 2 of the 2 paths given")) << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(quit(earlier));
+
+    // No copy is running any more, so this launch opens the path itself.
+    QProcess later;
+    start(later, { m_archive->filePath("Interview.fcpbundle") });
+    ASSERT_TRUE(later.waitForStarted(test::DeadlineMs));
+    output.clear();
+    ASSERT_TRUE(waitFor(later, output, "Opened 1 of the 1 paths given")) << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(quit(later));
+
+    // Wedding and Footage were not given again: they come from the catalogue of the earlier launch.
+    ASSERT_NO_FATAL_FAILURE(readSavedCatalogue());
+    EXPECT_EQ(m_libraries, (QStringList { "Interview.fcpbundle", "Wedding.fcpbundle" }));
+    EXPECT_TRUE(m_sources.contains(m_edit->filePath("Footage"))) << m_sources.join(", ").toStdString();
+}
+
 } // namespace
 } // namespace qy
